When an expression longer than 120 bytes does not parse, the refusal quotes it with its middle left out. muparser's reason usually gives a position in the full text, so an error in the middle points at something the message does not show. The user then has to count bytes in the description to find the mistake. The refusal should quote the part of the expression around the place where muparser stopped, still within 120 bytes. Expressions that fit are quoted whole as now, and the message for a value that is not finite stays the same.

A refusal for an unparsable expression has two variable parts that matter here, the quote of the expression and muparser's reason. The quote comes from quoted, which calls shortened with a limit of 120. The header says that shortened cuts a long text in its middle so that its start and its end survive. That is a sensible default for a name or a title, but it is a poor choice for a syntax error, because the interesting byte can be anywhere.

The cause is that parse throws information away. Its catch block copies only GetMsg into a string, although the muparser exception also carries the position as a number through GetPos. By the time check_expression or evaluate_expression builds the message, only prose is left, and quoted has nothing to tell it which part of the text to keep. The reason often says something like "found at position 100", and that number counts in the full text, not in the shortened quote.

So parse has to hand back both the reason and the position. I put them in a small struct, ParseFailure, that replaces the string parameter. Reading the number back out of the message text would avoid the new struct, but it would depend on the wording of the library, and GetPos gives the number directly. When muparser knows no position it reports -1. Converted to std::size_t, that value is std::string::npos, which serves as the "unknown" value without an extra flag. The explicit cast also gives the same result whether the installed muparser returns a signed or an unsigned type.

For the quote itself I could raise the limit, but cli::Refusal holds its text in 320 bytes, and the quote and the reason may already take 120 each beside the key and the fixed words. Raising it would only move the problem to slightly longer expressions and risk cutting off the reason. Keeping the start and the end and squeezing a third piece between them would leave each piece very short. A single window around the failing byte is more useful, because the refusal already identifies the expression by its line and its key. The start and the end are therefore not needed for recognition.

The window keeps 110 bytes and reserves 5 on each side for the dots, so the total never exceeds 120. It begins 55 bytes before the position, or at 0 when the position is nearer the start than that. It is also held back so that it never runs past the end of the text. The second bound matters because an unexpected end of the expression is reported at or just after the last byte. The subtraction in it is safe, since the window is built only for texts longer than 120 bytes.

Take an expression of 200 bytes with an unknown name at byte 100. Today the quote has at most 120 bytes shared between the start and the end, so at least 80 bytes from the middle are missing, and the unknown name is among them. With the window, the quote runs from byte 45 to byte 154 with dots on both sides, which is exactly 120 bytes with the name near its centre. For an expression of 130 bytes that fails at byte 125, the wanted beginning is 70, but the end of the text limits it to 20. The quote is then the last 110 bytes with dots only in front.

The two functions that refuse an unparsable expression build the same message from identical lines. Since both need the new quote, I move that message into one function, does_not_parse, so that they cannot drift apart. Its format string, the order of its parts and the limit of 120 on the reason stay as they are. The refusal for a value that is not finite keeps using quoted, because there is no failing byte to centre on.

evaluate_constant is called from read_description and toml_values with a plain string for the reason, so its signature has to stay. It takes the reason out of the ParseFailure and drops the position. It still writes to error only when parsing fails, as before.

A test should check that an expression of up to 120 bytes is quoted whole, and that a long one with a mistake in its middle has the offending name in the quote. It should also cover mistakes near the start and at the very end, where dots belong on one side only, and check that the quote stays within 120 bytes. A long expression that parses but gives an infinite value should still show its start and its end.

@@ -3,7 +3,9 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -14,10 +16,17 @@
     double x = 0.0, y = 0.0, nx = 0.0, ny = 0.0;
 };
 
+// Why a text does not parse: muparser's reason and the byte of the text it
+// stopped at, npos when it names none.
+struct ParseFailure {
+    std::string reason;
+    std::size_t position = std::string::npos;
+};
+
 // Parses `text` into `parser` (over `v` unless null); muparser reports
 // syntax errors on the first evaluation, so that is done here too.
 bool parse(const std::string& text, const Parameters& parameters, mu::Parser& parser, Variables* v, double& value,
-           std::string& error) {
+           ParseFailure& failure) {
     try {
         if (v != nullptr) {
             parser.DefineVar("x", &v->x);
@@ -29,16 +38,41 @@
         for (const Parameter& p : parameters) parser.DefineConst(p.name, p.value);
         parser.SetExpr(text);
         value = parser.Eval();
-    } catch (const mu::Parser::exception_type& failure) {
-        error = failure.GetMsg();
+    } catch (const mu::Parser::exception_type& thrown) {
+        failure.reason = thrown.GetMsg();
+        failure.position = static_cast<std::size_t>(thrown.GetPos());  // -1, for none, becomes npos
         return false;
     }
     return true;
 }
 
-// What a refusal quotes of an expression: short enough to leave room for
-// the rest of the message.
-std::string quoted(const Expression& e) { return shortened(e.text, 120); }
+// The most a refusal quotes of an expression: short enough to leave room
+// for the rest of the message.
+constexpr std::size_t kQuoteSize = 120;
+
+// What a refusal quotes of an expression as a whole.
+std::string quoted(const Expression& e) { return shortened(e.text, kQuoteSize); }
+
+// What a refusal quotes of an expression that fails at byte `position`: the
+// text around that byte when the whole is too long, so that the place
+// muparser's reason speaks of is seen.
+std::string quoted_around(const Expression& e, std::size_t position) {
+    if (e.text.size() <= kQuoteSize || position == std::string::npos) return quoted(e);
+    const std::string dots = " ... ";
+    const std::size_t keep = kQuoteSize - 2 * dots.size();
+    const std::size_t wanted = position > keep / 2 ? position - keep / 2 : 0;
+    const std::size_t begin = std::min(wanted, e.text.size() - keep);
+    std::string quote = e.text.substr(begin, keep);
+    if (begin > 0) quote.insert(0, dots);
+    if (begin + keep < e.text.size()) quote += dots;
+    return quote;
+}
+
+cli::Refusal does_not_parse(const Expression& e, const ParseFailure& failure) {
+    return cli::refuse(e.line, "the expression \"%s\" of %s does not parse: %s",
+                       quoted_around(e, failure.position).c_str(), e.key.c_str(),
+                       shortened(failure.reason, 120).c_str());
+}
 
 }  // namespace
 
@@ -50,17 +84,18 @@
 
 bool evaluate_constant(const std::string& text, const Parameters& parameters, double& value, std::string& error) {
     mu::Parser parser;
-    return parse(text, parameters, parser, nullptr, value, error);
+    ParseFailure failure;
+    if (parse(text, parameters, parser, nullptr, value, failure)) return true;
+    error = failure.reason;
+    return false;
 }
 
 cli::Refusal check_expression(const Expression& e, const Parameters& parameters) {
     mu::Parser parser;
     Variables v;
-    std::string error;
+    ParseFailure failure;
     double value = 0.0;
-    if (!parse(e.text, parameters, parser, &v, value, error))
-        return cli::refuse(e.line, "the expression \"%s\" of %s does not parse: %s", quoted(e).c_str(), e.key.c_str(),
-                           shortened(error, 120).c_str());
+    if (!parse(e.text, parameters, parser, &v, value, failure)) return does_not_parse(e, failure);
     return cli::accepted();
 }
 
@@ -68,10 +103,8 @@
                                  double& value) {
     mu::Parser parser;
     Variables v{at.x, at.y, normal.x, normal.y};
-    std::string error;
-    if (!parse(e.text, parameters, parser, &v, value, error))
-        return cli::refuse(e.line, "the expression \"%s\" of %s does not parse: %s", quoted(e).c_str(), e.key.c_str(),
-                           shortened(error, 120).c_str());
+    ParseFailure failure;
+    if (!parse(e.text, parameters, parser, &v, value, failure)) return does_not_parse(e, failure);
     if (!std::isfinite(value))
         return cli::refuse(e.line, "the expression \"%s\" of %s is not finite at (%.9g, %.9g): %g", quoted(e).c_str(),
                            e.key.c_str(), at.x, at.y, value);
